Data Mosh offers two motion sources: `perlin`, and the edge flow, which any other name selects. Neither is made to smear the whole picture in one common direction, a classic datamosh look. Reaching it today means choosing `perlin` with an enormous `noiseScale`, and at zero `flowDepth` that points the same way for every seed.

Please accept `uniform` as a `motionSource`. All blocks should then share one direction of full length, taken from `seed` and shifted by `flow` and `flowDepth`, with `noiseScale` ignored. It should work on both the GPU and the CPU. `perlin` and other names must keep their present results.

`data_mosh_gpu_params` knows two motion sources. The name `perlin` sets `mode` to 1, and any other text sets it to 0, the edge flow. In mode 1, `build_field` samples `mosh_perlin2` at the cell index times `inv_scale` plus the flow offset, and turns the value into an angle, so direction varies from cell to cell. In mode 0 the vector comes from `edge_flow` at the middle of the cell, so it follows the picture and is zero where the picture is flat. Neither source is meant to give a smear that moves everything the same way.

A user can get close with `perlin` and a huge `noiseScale`, because `inv_scale` then becomes tiny. With a `flowDepth` of 0, though, every cell then samples the noise practically at the origin. That is a lattice corner, where gradient noise is 0 whatever the seed, so the angle is 0 and the vector is always (1, 0). The seed, the natural control for picking another direction, has no visible effect on it.

The obvious route is a third `mode` value with its own branch. I reject it because `mode` is also read by the GPU kernel, which is documented to know only 0 and 1. A value of 2 would need a shader change, or the two lanes would disagree. The existing noise mode can already express the wanted field: if `inv_scale` is 0, the cell index drops out and all cells sample the same point. So `uniform` can be mode 1 with a zero step, using only parameters that the kernel already receives.

The sampling point needs care. With a zero step and no flow offset it would be the origin again, and every seed would point right. I therefore add 0.5 to both `flow_off_x` and `flow_off_y`, which puts the resting point in the middle of a lattice cell, where the surrounding gradients, and so the seed, decide the value. The circle from `flow_offset` is still added, so with a non-zero `flowDepth` the direction swings as `flow` advances and returns after a whole turn. Different seeds can still land on similar directions, which is acceptable for a seeded choice.

Take a grid whose longer side has 100 cells, with `noiseScale` 4 and `flowDepth` 0. For `perlin`, `inv_scale` is 0.25, so cells 0 and 99 of the first row sample x at 0 and 24.75; this stays as it is. For `uniform`, the present lines give mode 0 and the edge flow. The new lines give mode 1, `inv_scale` 0 and an offset of (0.5, 0.5), so both cells sample that one point. If the noise there is 0.25, the angle is a quarter turn and each cell gets approximately (0, 1).

On the CPU, evaluating the same noise for each cell would be wasted work, since small blocks on a large picture make a very large grid. `build_field` can evaluate it once and fill the vector. I key this on mode 1 with a zero `inv_scale` rather than on the source name, because `build_field` receives only the field parameters and the source pixels. The shortcut is exact: a cell index times zero adds nothing to the offset. It needs the noise-to-vector calculation in two places, so that moves into a small helper with the same expression, and `perlin` vectors stay the same.

There are a few consequences to accept. A saved record that already says `uniform` gets the edge flow today and will look different, which is the point of the request. The seed presumably also drives the I-frame draws, so picking another direction probably changes which blocks snap back. `noiseScale` has no effect for this source, because the zero overwrites whatever was computed from it.

A test should pin the parameters for `uniform`: mode 1, `inv_scale` 0 whatever the `noiseScale`, and offsets of 0.5 when `flowDepth` is 0. It should also check that flows of -0.25 and 0.75 give the same offsets, and that `perlin` and an unknown name keep their modes. The kernel probably uses `inv_scale` only as a multiplier, as the CPU code does, but that still has to be checked by comparing GPU and CPU output for a `uniform` record.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "effects/length_units.hpp"
@@ -66,23 +67,40 @@
   params.cells_y = cells(height, params.block_size);
 }
 
+// Whether one vector serves the whole picture: the noise does not advance from cell to cell, so
+// every cell samples it at the flow offset.
+bool one_vector_field(const DataMoshFieldParams& f) { return f.mode == 1 && f.inv_scale == 0.0f; }
+
+// The noise mode's vector for a cell. The noise value, as a fraction of a full turn, becomes an
+// angle, so its cosine and sine have length 1.
+std::pair<float, float> noise_flow(const DataMoshFieldParams& f, std::uint32_t cx, std::uint32_t cy) {
+  const float angle = mosh_perlin2(float(cx) * f.inv_scale + f.flow_off_x, float(cy) * f.inv_scale + f.flow_off_y,
+                                   f.noise_seed) *
+                      6.28318530718f;
+  return {std::cos(angle), std::sin(angle)};
+}
+
 // One unit vector (or zero) per block cell, row-major.
 std::vector<float> build_field(const DataMoshFieldParams& f, const std::vector<std::uint32_t>& src) {
   // Two floats per cell, x then y. Parallel tasks take whole cell rows and write separate parts of
   // the vector.
   std::vector<float> field(std::size_t(f.cells_x) * f.cells_y * 2);
+  if (one_vector_field(f)) {
+    const auto [vx, vy] = noise_flow(f, 0, 0);
+    for (std::size_t i = 0; i < field.size(); i += 2) {
+      field[i] = vx;
+      field[i + 1] = vy;
+    }
+    return field;
+  }
   const gpu::cpu::PixelSite site{src.data(), 0, 0, f.width, f.height};
   tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, f.cells_y), [&](const tbb::blocked_range<std::uint32_t>& r) {
     for (std::uint32_t cy = r.begin(); cy != r.end(); ++cy)
       for (std::uint32_t cx = 0; cx < f.cells_x; ++cx) {
         float vx = 0, vy = 0;
-        // The noise value, as a fraction of a full turn, becomes an angle, so its cosine and sine
-        // have length 1. This mode does not look at the picture.
+        // The noise mode does not look at the picture.
         if (f.mode == 1) {
-          const float angle = mosh_perlin2(float(cx) * f.inv_scale + f.flow_off_x,
-                                           float(cy) * f.inv_scale + f.flow_off_y, f.noise_seed) *
-                              6.28318530718f;
-          vx = std::cos(angle), vy = std::sin(angle);
+          std::tie(vx, vy) = noise_flow(f, cx, cy);
         } else {
           // Samples at the middle of the cell, which for a partial last block can lie outside the
           // frame. With width 70 and blocks of 64, cell 1 has its middle at 96 and is held to
@@ -124,14 +142,23 @@
 DataMoshFieldParams data_mosh_gpu_params(const DataMoshParameters& p, std::uint32_t width, std::uint32_t height) {
   DataMoshFieldParams f;
   set_grid(f, p, width, height);
-  // Any source name other than "perlin" means the edge flow.
-  f.mode = p.motionSource == "perlin" ? 1 : 0;
+  // "perlin" and "uniform" both run the noise mode; any other source name means the edge flow.
+  const bool uniform = p.motionSource == "uniform";
+  f.mode = uniform || p.motionSource == "perlin" ? 1 : 0;
   f.noise_seed = p.seed;
   const float most = float(std::max({f.cells_x, f.cells_y, 1u}));
   // Dividing by the longer grid side ties the noise to the frame, not to the cell count. At noise
   // scale 4, 100 cells step by 0.25 and 50 cells by 0.5, so both span 25 noise units.
   f.inv_scale = (1.0f / (p.noiseScale >= 0.5f ? p.noiseScale : 0.5f)) / (most / 100.0f);  // NaN too
   std::tie(f.flow_off_x, f.flow_off_y) = flow_offset(p.flow, p.flowDepth);
+  if (uniform) {
+    // A step of 0 makes every cell sample the same point, so all blocks share one direction. The
+    // point rests in the middle of a lattice cell: at a corner, such as the origin, the noise is
+    // 0 for every seed, and the seed could not choose the direction.
+    f.inv_scale = 0;
+    f.flow_off_x += 0.5f;
+    f.flow_off_y += 0.5f;
+  }
   return f;
 }
 
